The Daubery Help chooser makes one button per help topic, but its Cancel button and its height are fixed for exactly seven topics. With an eighth topic, that topic's button would run into Cancel. Make the chooser fit however many topics there are, with Cancel below the last topic button and the dialog tall enough to hold both. With today's seven topics it must look exactly as it does now.

The function dbryhelpdlg_template is only half driven by the topic count. Its loop runs up to kPaletteHelpTopics and places each button at y 14 + 38 * topic with a height of 30, so the column grows with the count. The dialog height of 334 and the Cancel position of y 292 are literals, though, and they are right for seven topics only. The existing comment even says that Cancel does not move with the count. The count is declared with the help texts, so someone who adds a topic there has no reason to suspect that a layout elsewhere depends on it.

With seven topics, the last button starts at y 242 and ends at 272, which leaves 20 pixels above Cancel. If the count becomes eight, the present lines put the eighth button at y 280, ending at 310, while Cancel still starts at 292. Both controls cover x 196 to 280 there, so they overlap by 18 pixels and a click in that area is ambiguous. A ninth button would start at y 318 and end at 348, past the bottom of the 334-high dialog.

I let the finished column decide the rest. A small helper, add_cancel_below, finds the lowest bottom edge among the controls already in the template, puts Cancel 20 pixels below it and sets the height to end 14 pixels below Cancel. For seven topics this gives a lowest edge of 272, Cancel at y 292 and a height of 334, which are today's values. The x position is the dialog width of 300 minus the 20-pixel margin and the 84-pixel button, which is 196 as before. For eight topics the lowest edge is 310, Cancel moves to y 330 and the height becomes 372.

I could instead write both numbers as formulas in kPaletteHelpTopics inside the function. That would repeat the 14, 38 and 30 of the loop in a second place, and a change to the row spacing could break the layout again. Measuring the controls avoids that. The helper change_dialog does not suit this case either, because it extends a finished dialog to a height that its caller supplies, and here the height is the unknown. The new helper has to run after the loop, since it only measures what is already in the template, and Cancel therefore stays the last control in the list.

The ids, labels and order of the controls do not change, so the palette code that runs this dialog gets the same template as today. Whether its procedure accepts a button id above 1106 still has to be checked when a topic is really added. A test should pin Cancel at (196, 292) and the height at 334 for the current count. It should also check that Cancel starts below the bottom edge of every topic button and ends inside the dialog, because those two conditions hold for other counts as well.

@@ -46,6 +46,21 @@
   t.controls = pen_field_controls();
   t.controls.insert(t.controls.end(), more.begin(), more.end());
   return t;
+}
+
+// Finishes a dialog whose rows are generated: Cancel goes to the right, below the lowest control t
+// holds so far, and t's height is set to end just below Cancel. Call it after the last row has
+// been added; whatever height t had before is overwritten.
+void add_cancel_below(DialogTemplate& t) {
+  constexpr int kWidth = 84, kHeight = 28;
+  constexpr int kSideMargin = 20, kGapAbove = 20, kBottomMargin = 14;
+  int lowest = 0;
+  for (const ControlTemplate& c : t.controls)
+    if (c.y + c.height > lowest) lowest = c.y + c.height;
+  const int y = lowest + kGapAbove;
+  t.controls.push_back({kIdCancel, ControlKind::kButton, "ｷｬﾝｾﾙ", t.width - kSideMargin - kWidth, y,
+                        kWidth, kHeight});
+  t.height = y + kHeight + kBottomMargin;
 }
 
 // A change dialog: the dialog it extends, taller by the box of parts to
@@ -303,14 +318,15 @@
 
 const DialogTemplate& dbryhelpdlg_template() {
   // One button per topic up to kPaletteHelpTopics, labelled by palette_help_label, with ids 1100 +
-  // topic and rows 38 apart from y 14; with seven topics the last ends at y 272, above Cancel at
-  // 292, which does not move with the count.
+  // topic and rows 38 apart from y 14. Cancel and the height follow the last row: seven topics put
+  // Cancel at y 292 in a 334-high dialog, eight would put it at y 330 in a 372-high one.
   static const DialogTemplate kTemplate = [] {
-    DialogTemplate t{"DBRYHELPDLG", "Daubery Help", 300, 334, {}};
+    // The height 0 is a placeholder; add_cancel_below sets the real one.
+    DialogTemplate t{"DBRYHELPDLG", "Daubery Help", 300, 0, {}};
     for (int topic = 0; topic < kPaletteHelpTopics; ++topic)
       t.controls.push_back({1100 + topic, ControlKind::kButton,
                             std::string(palette_help_label(topic)), 20, 14 + 38 * topic, 260, 30});
-    t.controls.push_back({kIdCancel, ControlKind::kButton, "ｷｬﾝｾﾙ", 196, 292, 84, 28});
+    add_cancel_below(t);
     return t;
   }();
   return kTemplate;
